In the label dialog, opening a label and pressing OK can change which field it refers to. When two fields have the same display text, the text translates back to whichever was listed later, even if the reference names the other field's context. A name after an apostrophe-quoted name in the same brackets is not translated back at all.

A listed field should come back as the field it was, judged by the context before it. Where the display text would mean another field, show the internal name. SplitFieldText should also translate names that follow a quoted one.

The label dialog stores references by internal name and shows them by display text. It therefore translates twice per use: once in showEvent with LabelFieldToDisplay(), and once in OKButtonClick with LabelDisplayToField(). The first direction is safe, because an internal name has one display text. The second is not, because LoadLabelFieldChoices fills toField with a plain insert, and its own comment says that the later of two items with the same display text wins.

Take a setting of "GUEST.,SURNAME,TABLE.,NAME" in a language where "GUEST." is shown as "Guest." and both SURNAME and NAME are shown as "Name". The stored text "[GUEST.SURNAME]" appears as "[Guest.Name]". On OK the present lines look up "Name" in the flat map, find NAME, and store "[GUEST.NAME]". The user has typed nothing, yet the label now refers to a different field.

The information needed to get this right is in the text itself, since the prefix says which context the field belongs to. The flat map cannot use it, because SplitFieldText translates each name on its own. So the catalogue gets a third lookup, fieldsByText, which is keyed by context and then by display text. For the example, the entry for "GUEST." maps "Name" to SURNAME and the entry for "TABLE." maps it to NAME.

An alternative is to make the display texts unique at load time, for instance by appending something to the second "Name". I reject that because it would alter the public maps and what every label shows, even where the context already settles the question. Two fields called "Name" under different prefixes are perfectly clear to a reader.

The context does not settle everything. With "GUEST.,NAME,SURNAME" and both shown as "Name", the clash lies inside one context. For that case shownName checks its own answer: it uses the display text only if storedName would turn it back into the same internal name, and otherwise it shows the internal name. The later field, SURNAME, still appears as "Name", while NAME appears as "NAME". That is less pretty, but it is honest and it comes back unchanged.

This check also covers fields that a context does not list. If a label holds "[GUEST.NAME]" while NAME is listed only under "TABLE.", then "Name" behind "GUEST." would mean SURNAME, so the dialog shows NAME as it is. A reference without a prefix falls back to toField, which means the later field keeps its display text and the earlier one shows its internal name.

For the internal name to be a safe fallback, it has to survive the way back. Another field's display text could happen to equal it. storedName therefore first asks whether the text is itself a catalogue name, and returns it unchanged if so. As a consequence, a field whose display text equals another item's internal name is shown by its own internal name.

There is a second fault in the scanner, and it would undermine the first repair. When the closing apostrophe of a quoted name arrives, the branch emits the name and moves start, but leaves the state at stQuoted. The next space is then skipped as if it belonged to the name, and whatever follows is emitted as literal text at the bracket.

An example shows the effect. With FIRSTNAME shown as "First name" and SURNAME as "Surname", "[GUEST.FIRSTNAME SURNAME]" is displayed as "[Guest.'First name' Surname]". Translating that back today gives "[GUEST.FIRSTNAME Surname]", because " Surname" is copied as text. stQuoted is entered only from stRef, so the closing apostrophe can set the state back to stRef. The result is then "[GUEST.FIRSTNAME SURNAME]".

To share the scanner between the public function and the context-aware translation, I split the tokenizing part out as scanFieldText. SplitFieldText keeps its signature and its flat lookup. The program's tests call it directly, for example to expect "\"x[Guests.'First name']\"" from "\"x[GUESTS.FIRSTNAME]\"", and that result stays the same. What its callers can notice is that names behind a quoted one are now looked up.

The translation in translateReferences has to know which prefix applies. An opening bracket starts with no context, and a name whose internal form ends in a dot becomes the context for the names after it. Using the internal form in both directions matters, because a display text such as "Tel." may end in a dot without being a context. The infolabel header describes braces as groups whose tokens each carry their own prefixes, so an opening brace remembers the surrounding context, a space inside the group returns to it, and the closing brace restores it.

Spaces, braces and brackets also occur in plain text and between double quotes, where they mean nothing for the context. The token therefore carries a flag that is set only while the scanner is in stRef. For the opening bracket it is read after the state has been updated, so a bracket that merely opens quoted literal text does not reset the context.

In the dialog, showEvent, InsertField and OKButtonClick all have to use the new translation together. If InsertField kept the flat map, choosing NAME under "GUEST." in the second setting would insert "Name", and OK would store SURNAME. The maps are presumably rebuilt together on each load, and the new lookup is cleared and filled in the same function as the other two, so the three cannot drift apart.

Tests should pin the round trip with a configuration that has clashing display texts: one clash across contexts, where the text stays "Name" and comes back as SURNAME, and one inside a context, where the earlier field is shown by its internal name. A brace case such as "[TABLE.{GUEST.SURNAME NAME}]" would check that the second name is read against "TABLE.". Finally, a direct SplitFieldText case with a name after a quoted one covers the scanner state.

@@ -69,12 +69,15 @@
 
 namespace {
 
-// The three members describe one setting and are rebuilt together by LoadLabelFieldChoices.
-// Context names and field names share the two maps.
+// The members describe one setting and are rebuilt together by LoadLabelFieldChoices. Context
+// names and field names share the maps toDisplay and toField.
 struct TLabelCatalogue {
     TLabelFieldDict dict;
     QHash<QString, QString> toDisplay;
     QHash<QString, QString> toField;
+    // Context name -> display text -> field name. Fields of different contexts may share a display
+    // text; toField knows only one of them, this map knows the one of each context.
+    QHash<QString, QHash<QString, QString>> fieldsByText;
 };
 
 // Built on the first call, so it does not depend on the order in which static objects are
@@ -113,6 +116,7 @@
     c.dict.Clear();
     c.toDisplay.clear();
     c.toField.clear();
+    c.fieldsByText.clear();
     TUTF8ConfigFile* config = ConfigFile();
     const QString setting = config
         ? config->ReadString(QStringLiteral("Value Sets"), QStringLiteral("LABELFIELDS_CHOICE"), QString())
@@ -135,25 +139,37 @@
         const QString display = dataText(item);
         c.toDisplay.insert(item, display);
         // Insert replaces an existing key: of two items with the same display text, the later one
-        // is what the text translates back to.
+        // is what the text translates back to when no context decides.
         c.toField.insert(display, item);
-    }
-}
-
-// One pass cuts the text into names and literal pieces, then the names are looked up and
-// everything is joined again. "[GUEST.Name]" becomes "[", "GUEST.", "Name", "]", of which the
-// middle two are names. The same routine serves both directions, depending on `map`.
-QString SplitFieldText(const QString& text, const QHash<QString, QString>& map)
+        // The same holds here within one context. Fields before the first context belong to none.
+        if (!item.endsWith(u'.') && !context.isEmpty())
+            c.fieldsByText[context].insert(display, item);
+    }
+}
+
+namespace {
+
+// A piece of a label text: a name to look up or a literal piece.
+struct TFieldToken {
+    bool name;
+    QString text;
+    // Set for an opening bracket, a brace or a space that structures a reference, as opposed to the
+    // same character in plain text or between double quotes.
+    bool structural = false;
+};
+
+} // namespace
+
+// One pass cuts the text into names and literal pieces; the callers look the names up and join
+// everything again. "[GUEST.Name]" becomes "[", "GUEST.", "Name", "]", of which the middle two are
+// names. The cut is the same for internal names and for display texts.
+static QList<TFieldToken> scanFieldText(const QString& text)
 {
     // stText is outside brackets, stRef inside a reference, stQuoted in a name between
     // apostrophes, stDQ in text after a double quote. A pending piece counts as a name by default
     // in stRef.
     enum TState { stText, stRef, stQuoted, stDQ };
-    struct Token {
-        bool name;
-        QString text;
-    };
-    QList<Token> tokens;
+    QList<TFieldToken> tokens;
     TState state = stText;
     // Counts open brackets, so that an inner "]" does not end the outer reference.
     int depth = 0;
@@ -176,7 +192,7 @@
             if (state == stQuoted)
                 continue;
             emitDefault(i);
-            tokens.append({false, QString(ch)});
+            tokens.append({false, QString(ch), state == stRef});
             start = i + 1;
         } else if (ch == u'"') {
             if (state == stQuoted) {
@@ -199,6 +215,9 @@
             // applies and the apostrophe stays as typed.
             if (state == stQuoted) {
                 emitPending(i, true);
+                // Only stRef leads to stQuoted, so the reference goes on here and the names after
+                // the quoted one are names again.
+                state = stRef;
                 start = i + 1;
             } else if (state == stRef) {
                 emitPending(i, true);
@@ -220,7 +239,8 @@
             emitDefault(i);
             if (state != stDQ || pending)
                 state = stRef;
-            tokens.append({false, QStringLiteral("[")});
+            // Uses the new state: a bracket that stays within double quotes opens no reference.
+            tokens.append({false, QStringLiteral("["), state == stRef});
             ++depth;
             start = i + 1;
         } else if (ch == u']') {
@@ -237,16 +257,88 @@
     // The rest behind the last delimiter. If a bracket was never closed, the state is still stRef
     // and the rest is looked up as a name.
     emitDefault(text.size());
+    return tokens;
+}
+
+// A replacement with a space needs the apostrophes so that the way back reads it as one name:
+// "Name" shown as "First name" is written 'First name'.
+static QString quotedName(const QString& name)
+{
+    return name.contains(u' ') ? u'\'' + name + u'\'' : name;
+}
+
+// Looks up each name on its own, whatever context stands before it. The same routine serves both
+// directions, depending on `map`.
+QString SplitFieldText(const QString& text, const QHash<QString, QString>& map)
+{
     QString out;
-    for (const Token& t : tokens) {
-        if (!t.name) {
-            out += t.text;
+    const QList<TFieldToken> tokens = scanFieldText(text);
+    for (const TFieldToken& t : tokens)
+        out += t.name ? quotedName(map.value(t.text, t.text)) : t.text;
+    return out;
+}
+
+// The internal name that `text` stands for behind the prefix `context` (empty: no prefix).
+static QString storedName(const QString& context, const QString& text)
+{
+    const TLabelCatalogue& c = catalogue();
+    // An internal name always means itself, even if another item has it as display text. shownName
+    // relies on this when it falls back to the internal name.
+    if (c.toDisplay.contains(text))
+        return text;
+    const auto fields = c.fieldsByText.constFind(context);
+    if (fields != c.fieldsByText.constEnd()) {
+        const auto field = fields->constFind(text);
+        if (field != fields->constEnd())
+            return *field;
+    }
+    // Context names, names without a prefix, and fields the context does not list.
+    return c.toField.value(text, text);
+}
+
+// What the edit shows for an internal name behind the prefix `context`: the display text if that
+// translates back to the same name there, otherwise the internal name itself.
+static QString shownName(const QString& context, const QString& name)
+{
+    const QString text = catalogue().toDisplay.value(name, name);
+    return storedName(context, text) == name ? text : name;
+}
+
+// Translates the references of a label text, each field by the context it stands in: from internal
+// names to display texts with `toDisplay`, otherwise back.
+static QString translateReferences(const QString& text, bool toDisplay)
+{
+    QString out;
+    // The internal name of the prefix that applies to the next name.
+    QString context;
+    // The contexts around the open braces, innermost last.
+    QStringList outer;
+    const QList<TFieldToken> tokens = scanFieldText(text);
+    for (const TFieldToken& t : tokens) {
+        if (t.name) {
+            const QString r = toDisplay ? shownName(context, t.text) : storedName(context, t.text);
+            out += quotedName(r);
+            // Judged by the internal name, as the display text of a field may end in a dot too.
+            const QString& internal = toDisplay ? t.text : r;
+            if (internal.endsWith(u'.'))
+                context = internal;
             continue;
         }
-        const QString r = map.value(t.text, t.text);
-        // A replacement with a space needs the apostrophes so that the way back reads it as one
-        // name: "Name" shown as "First name" is written 'First name'.
-        out += r.contains(u' ') ? u'\'' + r + u'\'' : r;
+        out += t.text;
+        if (!t.structural)
+            continue;
+        const QChar mark = t.text.at(0);
+        if (mark == u'[') {
+            context.clear();
+            outer.clear();
+        } else if (mark == u'{') {
+            outer << context;
+        } else if (!outer.isEmpty()) {
+            // Each item of a group carries its own prefixes, so a space goes back to the context
+            // around the group; the closing brace does so for good. Outside braces a prefix holds
+            // for all names after it.
+            context = mark == u'}' ? outer.takeLast() : outer.last();
+        }
     }
     return out;
 }
@@ -651,7 +743,7 @@
     // Inserted by display text, like the rest of the edit; OK translates it back. A selection is
     // replaced, so right after opening, when all is selected, the reference takes the place of the
     // whole text.
-    FEdit->insertPlainText(SplitFieldText(ref, LabelFieldToDisplay()));
+    FEdit->insertPlainText(translateReferences(ref, true));
 }
 
 void TFormLabelInput::SetELabelObj(TOV_LabelObject* obj)
@@ -670,7 +762,7 @@
 void TFormLabelInput::showEvent(QShowEvent* e)
 {
     TTextDialogBase::showEvent(e);
-    showValues(SplitFieldText(FText, LabelFieldToDisplay()));
+    showValues(translateReferences(FText, true));
     FObjectLabel->setText(
         LocalizedText(QStringLiteral("UI_LABELS"), QStringLiteral("OBJECT_LABEL"), QStringLiteral("Object:")));
     // The groups, seats and tables of the label's room, in tree order.
@@ -724,7 +816,7 @@
 {
     // Back to internal names, using the maps from the last UpdateFormUIL, the ones the text was
     // shown with.
-    FText = SplitFieldText(FEdit->toPlainText(), LabelDisplayToField());
+    FText = translateReferences(FEdit->toPlainText(), false);
     if (FLabelObj) {
         const int chosen = FObjectBox->currentIndex();
         const QList<TOV_Object*> choices = FChoices.Objects();
